The tests for drawing past the edge of a bitmap are too weak. The single-pixel write outside the picture lies beyond both the width and the height, so a bounds check missing on one axis can go unnoticed. The clipped text test only counts colours, so glyphs that shift when they are cut would still pass. Please cover pixel access just past each edge of the bitmap. Also check that text cut at the left, right, top or bottom edge matches the same part of the text drawn whole. Existing checks must stay.

The bitmap test writes one pixel outside the picture, at (9, 9), and marks it as ignored. That point is too far right and too far down at once, so either half of a bounds check is enough to reject it. If `setPixel` tested only `y`, or only `x`, this write would still be dropped and the test would still pass. The out-of-range cases that matter most are one step past a single edge, because that is where an off-by-one mistake appears.

The row padding makes this concrete. The picture is 5 x 2 with 16-byte rows, so pixel (5, 0) would start at byte 16 + 15 = 31, which is the padding byte of its row. A check written against the row length instead of the width would accept it, since 15 is less than 16. At present (9, 9) hides that mistake. With the new lines, (5, 0) is written and read back, the read has to give 0, and the buffer has to equal the copy taken beforehand. The points (-1, 0), (0, -1) and (0, 2) do the same for the other three edges.

The clipped text test has a different weakness. It draws at (-6, -6) into a 12 x 10 bitmap and requires some ink, some fill, and a sum of 120. A `DrawText` that moved a glyph by one pixel whenever its left side was cut would still produce only ink and fill, so the sum would stay at 120. The counts show that no third colour appears, but not that the surviving pixels are the right ones. The comment there also mentions only the top and left edges, although text 24 pixels high starting at -6 runs past the bottom of a bitmap 10 pixels high as well, and two full-width characters run past its right side.

The direct way to state correct clipping is that a cut drawing equals the matching area of an uncut one. I therefore draw the line once on a canvas that has the measured size plus 8 pixels on every side, and treat that as the reference. Then I draw it again into smaller bitmaps, with the origin moved by the window's offset, and compare. Hard-coded expected pixels would be the alternative, but they would tie the test to one font version, whereas the canvas comes from whatever font is installed.

The windows need care, because a window without ink would prove little. A fixed small corner could fall on an empty part of the character cell. Instead I take the ink box from `inkOf` and split the canvas halfway between its outermost columns, and then halfway between its outermost rows. Each half then contains one extreme column or row, which has ink by definition, and loses the opposite one. Each window is thus cut through the ink at exactly one edge, so a failure points to that edge.

For example, suppose the canvas is 64 pixels wide and the ink spans columns 9 to 54. The split column is (9 + 54) / 2 + 1 = 32. The first window covers columns 0 to 31 and draws from x = 8, so the text is cut on the right. The second starts at column 32 and draws from x = 8 - 32 = -24, so the text is cut on the left. A one-pixel shift in either drawing would put ink and fill in different places, and the count of differing pixels would stop being 0.

I compare through `pixel` and count the differences, rather than comparing `bits()`. The two bitmaps differ in width or in height, so they cannot be compared as whole buffers, and padding bytes are not part of the picture anyway. A count also says more on failure than a plain mismatch. The comparison is a small helper beside `inkInLine`, so the opening comment, which speaks of two helpers, has to mention it.

The existing counts stay, because they cover text that overruns all four edges together, which the single-edge windows do not. Both additions rest on what the headers promise: writes outside the picture are ignored, reads there give black, and `DrawText` clips to the bitmap. No program code has to change. I use the `kSimSun` face for the new test, so the characters should come from the Chinese font directly rather than through the fallback for missing glyphs.

@@ -2,9 +2,10 @@
  * Exercises the GDI-style text layer and its 24-bit bitmap: row padding and bottom-up storage,
  * point-to-pixel conversion, face-name mapping, centred opaque rendering, glyph orientation,
  * fallback for characters a face lacks, fixed-pitch cells, clipped transparent drawing and
- * identical output across threads. The two helpers scan a rendered bitmap for pixels of one exact
+ * identical output across threads. Two helpers scan a rendered bitmap for pixels of one exact
  * colour: inkOf finds their bounding box and inkInLine counts them on one row. Glyphs are drawn
- * without anti-aliasing, so exact colour matches find every inked pixel.
+ * without anti-aliasing, so exact colour matches find every inked pixel. A third helper,
+ * differingPixels, compares a bitmap with an area of a larger one.
  */
 #include "gdi/text.h"
 
@@ -48,6 +49,15 @@
     return count;
 }
 
+// How many pixels of part differ from the equally large area of whole that starts at (left, top).
+int differingPixels(const Bitmap24& part, const Bitmap24& whole, int left, int top) {
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            count += part.pixel(x, y) != whole.pixel(left + x, top + y);
+    return count;
+}
+
 } // namespace
 
 // Five pixels of 3 bytes are 15 bytes, padded to the next multiple of 4, which is 16, so two rows
@@ -59,6 +69,13 @@
     EXPECT_EQ(bitmap.bits().size(), 32u);
     bitmap.setPixel(0, 0, Rgb(1, 2, 3)); // top-left: the last row in memory
     bitmap.setPixel(9, 9, Rgb(9, 9, 9)); // outside: ignored
+    // One step past each edge of the 5 x 2 picture; (5, 0) would land in the padding of its row.
+    const std::vector<std::uint8_t> before = bitmap.bits();
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{5, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        bitmap.setPixel(x, y, Rgb(9, 9, 9));
+        EXPECT_EQ(bitmap.pixel(x, y), 0u) << x << ", " << y;
+    }
+    EXPECT_EQ(bitmap.bits(), before);
     EXPECT_EQ(bitmap.bits()[16], 3);
     EXPECT_EQ(bitmap.bits()[17], 2);
     EXPECT_EQ(bitmap.bits()[18], 1);
@@ -166,7 +183,8 @@
     const COLORREF fill = Rgb(1, 2, 3), ink = Rgb(32, 32, 32);
     Bitmap24 bitmap(12, 10);
     bitmap.fill(fill);
-    // Drawn from (-6, -6), the text runs past the top and left edges.
+    // Drawn from (-6, -6), the text runs past all four edges at once. The counts below do not tell
+    // where the glyph pixels land; the next test checks that, one edge at a time.
     DrawText(bitmap, -6, -6, {"", 24, 0}, kGrain + kGrain, ink);
     int inked = 0, kept = 0;
     for (int y = 0; y < bitmap.height(); ++y)
@@ -179,6 +197,36 @@
     // Every one of the 12 x 10 = 120 pixels is either ink or the untouched fill, so nothing is
     // drawn outside the glyphs and no background is painted.
     EXPECT_EQ(inked + kept, 120);
+}
+
+// The canvas holds the whole text. Each window splits it halfway through the ink, so a bitmap of
+// the window's size has ink to show and loses the rest at exactly one edge.
+TEST(Text, TextCutAtAnEdgeMatchesTheWholeText) {
+    const COLORREF fill = Rgb(1, 2, 3), ink = Rgb(32, 32, 32);
+    const Font font{kSimSun, 24, 0};
+    const std::string line = kGrain + kGrain;
+    const int margin = 8;
+    const TextExtent extent = MeasureText(font, line);
+    Bitmap24 canvas(extent.width + 2 * margin, extent.height + 2 * margin);
+    canvas.fill(fill);
+    DrawText(canvas, margin, margin, font, line, ink);
+    const InkBox box = inkOf(canvas, ink);
+    ASSERT_FALSE(box.empty());
+
+    const int column = (box.left + box.right) / 2 + 1, row = (box.top + box.bottom) / 2 + 1;
+    const struct { int left, top, width, height; const char* cut; } windows[] = {
+        {0, 0, column, canvas.height(), "right"},
+        {column, 0, canvas.width() - column, canvas.height(), "left"},
+        {0, 0, canvas.width(), row, "bottom"},
+        {0, row, canvas.width(), canvas.height() - row, "top"},
+    };
+    for (const auto& window : windows) {
+        Bitmap24 bitmap(window.width, window.height);
+        bitmap.fill(fill);
+        DrawText(bitmap, margin - window.left, margin - window.top, font, line, ink);
+        EXPECT_FALSE(inkOf(bitmap, ink).empty()) << window.cut;
+        EXPECT_EQ(differingPixels(bitmap, canvas, window.left, window.top), 0) << window.cut;
+    }
 }
 
 TEST(Text, ThreadsRenderTheSameLine) {
